Setting up the 68000 map repeats the same job in several forms: each sixteen-page area has its own loop, page bounds and mirroring arithmetic, and the backup-RAM range is spelled out three times. map_init also writes straight to page_read and page_write, so it must not run while the pages are diverted, although the bank, vector and lock switches may. Please have the sixteen-page areas laid out by one common rule, and let map_init work during a diversion, building the real map and leaving the diverted tables empty. Outside a diversion, the resulting map must stay exactly as it is.

The map is made of areas of sixteen 64 KB pages, but the code never says so. map_init has one loop for the first megabyte of program ROM, one for work RAM, one for system ROM and one for backup RAM. map_bank_window has another for the window at page 0x20, and the lock and unlock paths each walk 0xD0 to 0xDF on their own. All of them do the same thing: take some memory, and repeat it until sixteen entries are filled.

The repetition is also expressed in different ways. Program ROM uses a modulo by the smaller of the image size and 0x100000, system ROM picks a half with i & 1, and the RAM areas assign the same pointer sixteen times. The bank window has a modulo of its own that starts from rom_bank_offset. A reader has to check each form separately to see that they are all mirrors, and a change to the backup-RAM range would have to be made in three places.

The second problem is which tables get written. map_init clears and fills page_read and page_write by name, while the bank window and the lock go through read_map and write_map. The comment at the top of the file therefore has to demand that the pages are not diverted when map_init runs. That is at odds with memory_internal.h, which says that every map operation works on the map in force.

If map_init does run with pages_diverted set, the result is split. For example, page_read[0x10] becomes work_ram, although a diversion relies on that table being empty so that accesses reach the slow paths and are recorded. Meanwhile page_read_shadow[0x10] keeps whatever it held before, while map_bank_window writes the new window into the shadow. Neither table then holds a complete, correct map.

I give the map one primitive, map_area. It takes a table, the first page of an area, a source and an optional starting offset, and it fills sixteen entries, wrapping at the end of the source. The source is a small struct, area_source, holding a base pointer and a byte count, and a null base means the area is unmapped. The first page of each area gets a named constant, so that 0xD0 is written once.

With the table as a parameter, the caller decides which map is written. map_init fetches read_map() and write_map() once at its start and uses them for the clearing loop and for each area. Without a diversion these are page_read and page_write, so nothing changes there. During one they are the shadows, and the diverted tables are not touched. The requirement in the top comment then goes away, and the comment says instead that initialisation works on the real map too.

A smaller alternative is to keep the loops and replace page_read with read_map() in map_init. That would cure the diversion case but leave the separate mirroring rules and the repeated page bounds in place. A static table of all areas would go too far the other way, because the ROM sizes and backup_present are known only at run time, and the bank window and the lock are switched later. A function called per area fits both start-up and the switches.

The program ROM needs some care because it feeds two areas. fixed_rom returns the first megabyte of the image, or all of a smaller one, and an unmapped source when the rounded size is zero. With an image of 0x80000 bytes, page 0x08 is computed today as 0x80000 % 0x80000, which is offset 0. map_area does the same calculation with a source of 0x80000 bytes, so the page still shows offset 0.

The bank window keeps its two cases. For an image larger than 1 MB, the source starts 0x100000 bytes in and is 0x100000 shorter than the image, and rom_bank_offset is the start. With 0x300000 bytes and an offset of 0x300000, page 0x20 gives 0x300000 % 0x200000, that is 0x100000, and so points at image offset 0x200000. Page 0x2F lands on 0x2F0000, the last page of the image. Both values are the same under the present expression. The sum is now 64 bits wide instead of 32, which makes no difference, since rom_bank_offset is at most 0x700000.

An image of up to 1 MB must keep ignoring the bank offset. It would be tempting to pass rom_bank_offset in both cases, but the result differs when the size does not divide 0x100000. With 0x30000 bytes and bank 1, 0x100000 % 0x30000 is 0x10000, so page 0x20 would move from the first page of the image to the second. The smaller case therefore uses fixed_rom with no start, which also covers the empty image, because that source has a null base.

The other areas follow directly. System ROM is a source of two pages, so even pages get the first half and odd pages the second, just as i & 1 chooses now. Work RAM and backup RAM are sources of one page each, and every entry gets the same pointer. Locking maps an unmapped source into the write table, and map_area must not evaluate the modulo in that case, because the byte count is zero. Checking the base first ensures this. The vector page copy can test the same ROM source, since a non-null base means at least one full page.

A test should compare the read and write tables before and after for images of 0, 0x30000, 0x80000, 0x100000 and 0x300000 bytes, with several bank offsets, and with the backup RAM present and absent. A new case should call map_init between divert_pages and restore_pages. It should check that page_read and page_write stay null throughout and that peek16 already sees the new map. After restore_pages the normal tables should hold that map, though this relies on restore_pages copying the shadows back, which it probably does but which still has to be checked.

@@ -6,9 +6,9 @@
 
 // Builds the page tables that turn the top address byte into a pointer to 64 KB of ROM or RAM, and
 // changes them when a bank, the vector page or the backup-RAM lock is switched. map_init must run
-// first, with the pages not diverted; it fills the fixed areas and then applies the same switch
-// defaults as map_reset. Later switches go through read_map and write_map, so they reach the real
-// map even during a diversion.
+// first; it fills the fixed areas and then applies the same switch defaults as map_reset.
+// Initialisation and later switches alike go through read_map and write_map, so they reach the
+// real map even during a diversion and leave the diverted tables empty.
 uint8_t *page_read[256];
 uint8_t *page_write[256];
 uint8_t *page_read_shadow[256];
@@ -28,11 +28,40 @@
 
 static uint8_t *rom_at(uint64_t offset) { return const_cast<uint8_t *>(map_settings.program_rom_image) + offset; }
 
+// The map is laid out in areas of sixteen pages, one megabyte each, named here by their first page.
+constexpr int area_pages = 16;
+constexpr uint64_t page_bytes = 0x10000;
+constexpr uint64_t area_bytes = area_pages * page_bytes;
+constexpr int fixed_rom_area = 0x00;
+constexpr int work_ram_area = 0x10;
+constexpr int bank_window_area = 0x20;
+constexpr int system_rom_area = 0xC0;
+constexpr int backup_ram_area = 0xD0;
+
+// The memory behind an area: a whole number of pages from base on. A null base means unmapped.
+struct area_source {
+    uint8_t *base;
+    uint64_t bytes;
+};
+
+// The first megabyte of the image, or all of a smaller one.
+static area_source fixed_rom() {
+    const uint64_t size = rom_pages_bytes();
+    if (size == 0) return {nullptr, 0};
+    return {rom_at(0), size < area_bytes ? size : area_bytes};
+}
+
+// Points the sixteen pages of an area at its source, beginning start bytes into it and wrapping
+// at its end, so that a source smaller than the area repeats.
+static void map_area(uint8_t **table, int area, area_source source, uint64_t start = 0) {
+    for (int i = 0; i < area_pages; i++)
+        table[area + i] = source.base ? source.base + (start + uint64_t(i) * page_bytes) % source.bytes : nullptr;
+}
+
 // Only the write entries go null: reads still see the RAM, while writes fall to the bus decode,
 // which has no device there and drops them.
 static void lock_backup_ram_pages() {
-    uint8_t **w = write_map();
-    for (int i = 0xD0; i <= 0xDF; i++) w[i] = nullptr;
+    map_area(write_map(), backup_ram_area, {nullptr, 0});
 }
 
 // Bank 0, system vectors, backup RAM locked, watchdog disarmed.
@@ -48,30 +77,26 @@
     // The structure is copied but the ROM images are not; page entries point into them, so they
     // must outlive the map.
     map_settings = *config;
+    uint8_t **r = read_map();
+    uint8_t **w = write_map();
     for (int i = 0; i < 256; i++) {
-        page_read[i] = nullptr;
-        page_write[i] = nullptr;
+        r[i] = nullptr;
+        w[i] = nullptr;
     }
-    const uint64_t size = rom_pages_bytes();
-    if (size != 0) {
-        const uint64_t low = size < 0x100000 ? size : 0x100000;
-        // A smaller ROM repeats through the first megabyte: with 0x80000 bytes, page 0x08 shows
-        // offset 0 again.
-        for (int i = 0x00; i <= 0x0F; i++) page_read[i] = rom_at((uint64_t(i) * 0x10000) % low);
-    }
-    for (int i = 0x10; i <= 0x1F; i++) {
-        page_read[i] = work_ram;
-        page_write[i] = work_ram;
-    }
-    uint8_t *sys = const_cast<uint8_t *>(map_settings.system_rom);
+    // A smaller ROM repeats through the first megabyte: with 0x80000 bytes, page 0x08 shows
+    // offset 0 again.
+    const area_source rom = fixed_rom();
+    map_area(r, fixed_rom_area, rom);
+    map_area(r, work_ram_area, {work_ram, sizeof work_ram});
+    map_area(w, work_ram_area, {work_ram, sizeof work_ram});
     // The two 64 KB halves of the system ROM alternate over the sixteen pages.
-    for (int i = 0xC0; i <= 0xCF; i++) page_read[i] = sys + ((i & 1) ? 0x10000 : 0);
+    map_area(r, system_rom_area, {const_cast<uint8_t *>(map_settings.system_rom), 2 * page_bytes});
     if (map_settings.backup_present)
-        for (int i = 0xD0; i <= 0xDF; i++) page_read[i] = backup_ram;
+        map_area(r, backup_ram_area, {backup_ram, sizeof backup_ram});
 
-    // A nonzero rounded size means at least one full page, so this copy stays inside the image.
-    if (size != 0)
-        std::memcpy(vector_page, map_settings.program_rom_image, 0x10000);
+    // A mapped image has at least one full page, so this copy stays inside it.
+    if (rom.base)
+        std::memcpy(vector_page, rom.base, sizeof vector_page);
     else
         std::memset(vector_page, 0xFF, sizeof vector_page);
     // Lays the system's first 128 bytes, 32 vectors of four bytes, over the game's; the rest of
@@ -87,16 +112,11 @@
 // gives 0x200000 % 0x200000 = 0 and shows the same pages as bank 0. An image of up to 1 MB is
 // repeated through the window instead.
 void map_bank_window() {
-    uint8_t **r = read_map();
     const uint64_t size = rom_pages_bytes();
-    for (uint32_t i = 0; i < 16; i++) {
-        if (size == 0)
-            r[0x20 + i] = nullptr;
-        else if (size > 0x100000)
-            r[0x20 + i] = rom_at(0x100000 + uint32_t(rom_bank_offset + i * 0x10000) % (size - 0x100000));
-        else
-            r[0x20 + i] = rom_at((uint64_t(i) * 0x10000) % size);
-    }
+    if (size > area_bytes)
+        map_area(read_map(), bank_window_area, {rom_at(area_bytes), size - area_bytes}, rom_bank_offset);
+    else
+        map_area(read_map(), bank_window_area, fixed_rom());
 }
 
 void select_vector_page(int system) {
@@ -105,8 +125,7 @@
 
 void set_backup_ram_lock(int locked) {
     if (map_settings.backup_present && !locked) {
-        uint8_t **w = write_map();
-        for (int i = 0xD0; i <= 0xDF; i++) w[i] = backup_ram;
+        map_area(write_map(), backup_ram_area, {backup_ram, sizeof backup_ram});
     } else {
         lock_backup_ram_pages();
     }
